When a plug-in file cannot be loaded, the LoadError carries just the system's text, which often does not point to the cause. A plug-in built for Windows and tried on Linux, or a 32-bit one tried in a 64-bit program, should be named as such, together with the kind this program loads. On Windows the system's text does not say whether the plug-in itself or a DLL that it needs is at fault; where the plug-in is of the right kind, the message should point to the likely cause. The present text must stay in front, and a missing or unrecognised file keeps today's message.

When OpenFile returns null, Load throws a LoadError made of "cannot load plug-in '", the file name, "': " and the reason string. That reason is whatever the platform part put there: the text of dlerror on one side, SystemMessage of the GetLastError code on the other. Neither part looks at the file itself. The message is therefore as good as the system's wording, and for two common failures that wording helps little.

The first failure is a plug-in built for another platform or another address width. The loader usually complains about an invalid header or an invalid application, which is correct but does not tell the user that the wrong build was copied. The file name does not settle it either, because a file can carry the right ending and still hold the wrong build.

The second failure is specific to Windows. LoadLibrary gives ERROR_MOD_NOT_FOUND both when the plug-in is absent and when a DLL that it imports is absent, and the system's text for that code does not name the missing DLL. A user who can see the plug-in in its directory reads that a module could not be found and has nowhere to go from there. ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT have the same ambiguity.

Both cases become clear from a few bytes of the file. An ELF library starts with the byte 0x7f and the letters ELF, and the next byte is its class: 1 for 32 bits, 2 for 64. A Windows DLL starts with MZ and stores at 0x3c the position of its PE header. 24 bytes after that position a two-byte number says 0x10b for 32 bits and 0x20b for 64. That is enough to tell the four builds for which the plug-in interface has a file name ending.

I want to express the result as that ending instead of introducing a separate pair of kind and width. kPluginSuffix already encodes both for the platform the program is built for: .mexw64, .mexw32, .mexa64 or .mexglx. If the header is translated to one of these four strings, deciding whether the file is of the right kind is a single comparison with kPluginSuffix, with no second set of platform conditions to keep in step. The message can then use the endings that people who build plug-ins already know.

Take a Windows DLL of 64 bits that is named gain.mexa64 and loaded by a 64-bit Linux program. Today the exception says "cannot load plug-in 'gain.mexa64': " and then the dlerror text. With the header read, the first two bytes are MZ. If the four bytes at 0x3c are 80 00 00 00, the PE header starts at 128, and the bytes 0b 02 at 152 give 0x20b, hence .mexw64. The same message then continues with "; its header is that of a .mexw64 plug-in, but this program loads .mexa64 plug-ins".

Now take a proper .mexw64 plug-in on 64-bit Windows whose runtime DLL is not installed. LoadLibraryA fails with code 126, and today the message ends in the system's text and "(error 126)". The header gives .mexw64, which equals kPluginSuffix, so the file is there and of the right kind. The message can then add "; a DLL that the file needs is probably missing". If the plug-in itself does not exist, the code is again 126, but no header can be read and the message stays as it is now.

I keep the word "probably" in the Windows notes on purpose. ERROR_BAD_EXE_FORMAT with a matching header can mean a damaged file, a DLL of the wrong width among its imports, or a build for another processor of the same width. The note for that code therefore speaks of the file or a DLL that it needs. An ELF file for another processor of the same width also matches, and on that side nothing is added. Comparing machine types would need a table of processors, which is more than this diagnosis calls for.

The work divides along the existing platform split. OpenFile knows the error code, so on Windows it supplies both the system's text and the note that applies if the file is fit. The dlopen side leaves that note empty, because dlerror normally names the library at fault by itself. Both pieces travel in a small struct in place of the single reason string. The decision about which of them to use is the same on both platforms, so it belongs in one shared function that Load calls.

Reading the header inside each OpenFile would also work, but it would repeat the comparison in two branches of which any one build compiles a single one. Checking the header before the load is the other obvious idea, and I reject it. It would cost every successful load an extra file access, and it could refuse a file that the system would accept. The system's loader should remain the judge; the header serves to explain a refusal that has already happened.

The order of calls on Windows matters. The comment there rightly says that the error code has to be read right after the failed load. Since the code is now used twice, it goes into a local variable first, and SystemMessage and the note both work from that. The header is read later still, after OpenFile has returned, so opening the file cannot disturb the code. On the dlopen side the dlerror text is copied into a std::string before the file is touched, which is also the safe order.

Short and odd files need care, because the offset in the DOS header comes from the file and may be anything. ReadAt seeks and reads a fixed number of bytes into a fixed buffer, and it reports false if the file ends too early. An offset past the end therefore simply means an unknown header. The offset is assembled in a std::uint32_t from its four bytes, independent of the byte order of the machine. A file that cannot be opened, an empty file and a text file all give an empty result, and Explain then returns the system's reason alone.

A file name without a directory has a small wrinkle. The system may search its own directories for such a name, while the header is read relative to the current directory. At worst the header is not found and the note is absent, or the note describes a file of that name in the current directory. A note appears only after a failed load, so no successful load is affected, and the exception type stays LoadError. The existing text comes first and unchanged, so callers that print the message or search it for the present wording should keep working.

A test can pin this down without a foreign compiler. It can write small files with a hand-made header into a temporary directory: an ELF start with class 1 and class 2, and an MZ file whose PE header carries 0x10b or 0x20b. For each one whose ending differs from kPluginSuffix, the message should contain both endings. A text file, a DLL header cut off before 0x3c and a missing path should produce no mention of a header. The note about needed DLLs requires a real plug-in with an absent import, so it is best tested on Windows alone.

@@ -1,8 +1,11 @@
 // Loading plug-in files: dlopen and dlsym, or on Windows LoadLibrary and
-// GetProcAddress.
+// GetProcAddress. After a failed load the header of the file is read too, so
+// that the error can name a plug-in built for another platform.
 #include "sim/plugin.h"
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -31,6 +34,45 @@
     static_assert(sizeof function == sizeof symbol, "function and object pointers differ in size");
     std::memcpy(&function, &symbol, sizeof function);
     return function;
+}
+
+// Why the system did not load a file: its own text, and a note that holds only if the file itself
+// is of the kind this program loads. The note is empty where there is nothing to add.
+struct LoadFailure {
+    std::string reason;
+    std::string noteIfFit;
+};
+
+// Reads count bytes from the offset on; false if the file is not open or ends before that.
+bool ReadAt(std::ifstream &in, std::streamoff offset, unsigned char *bytes, std::streamsize count) {
+    in.seekg(offset);
+    return static_cast<bool>(in.read(reinterpret_cast<char *>(bytes), count));
+}
+
+// The plug-in file name ending that fits the header of the file: an ELF library or a Windows DLL,
+// each of 32 or 64 bits. Empty if the file cannot be read or has another header.
+std::string SuffixByHeader(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char head[5];
+    if (!ReadAt(in, 0, head, sizeof head)) return std::string();
+    if (std::memcmp(head, "\177ELF", 4) == 0) {
+        // The byte after the magic number is the class: 1 for 32 bits, 2 for 64.
+        if (head[4] == 1) return ".mexglx";
+        return head[4] == 2 ? ".mexa64" : "";
+    }
+    if (std::memcmp(head, "MZ", 2) != 0) return std::string();
+    // The DOS header in front holds at 0x3c, low byte first, the position of the PE header.
+    unsigned char position[4];
+    if (!ReadAt(in, 0x3c, position, sizeof position)) return std::string();
+    std::uint32_t start = 0;
+    for (int i = 3; i >= 0; --i) start = (start << 8) | position[i];
+    // The signature and the file header take 24 bytes; the number behind them tells the width.
+    unsigned char header[26];
+    if (!ReadAt(in, start, header, sizeof header)) return std::string();
+    if (std::memcmp(header, "PE\0\0", 4) != 0) return std::string();
+    const int magic = header[24] | (header[25] << 8);
+    if (magic == 0x10b) return ".mexw32";
+    return magic == 0x20b ? ".mexw64" : "";
 }
 
 #ifdef _WIN32
@@ -58,7 +100,18 @@
     return message + " (error " + std::to_string(code) + ")";
 }
 
-void *OpenFile(const std::string &file, std::string &reason) {
+// LoadLibrary gives these codes for a DLL that the file needs as well as for the file itself, and
+// the system's text does not name that DLL.
+std::string NeededDllNote(DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND) return "a DLL that the file needs is probably missing";
+    if (code == ERROR_PROC_NOT_FOUND) return "a DLL that the file needs probably lacks a function that it imports";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return "the file or a DLL that it needs is probably damaged or built for another processor";
+    }
+    return std::string();
+}
+
+void *OpenFile(const std::string &file, LoadFailure &failure) {
     // LoadLibrary wants backslashes in a path.
     std::string path = file;
     for (char &c : path) {
@@ -67,7 +120,11 @@
     HMODULE module = LoadLibraryA(path.c_str());
     // The error code is read right after the failed load, before another system call can replace
     // it.
-    if (module == nullptr) reason = SystemMessage(GetLastError(), file);
+    if (module == nullptr) {
+        const DWORD code = GetLastError();
+        failure.reason = SystemMessage(code, file);
+        failure.noteIfFit = NeededDllNote(code);
+    }
     return reinterpret_cast<void *>(module);
 }
 
@@ -83,13 +140,14 @@
 
 #else
 
-void *OpenFile(const std::string &file, std::string &reason) {
+// The note stays empty here, because the text of dlerror normally names the library at fault.
+void *OpenFile(const std::string &file, LoadFailure &failure) {
     // Clears an error left by an earlier call, so the text read below belongs to this dlopen.
     dlerror();
     void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char *text = dlerror();
-        reason = text ? text : "unknown reason";
+        failure.reason = text ? text : "unknown reason";
     }
     return handle;
 }
@@ -99,6 +157,18 @@
 void CloseFile(void *handle) { dlclose(handle); }
 
 #endif
+
+// The system's reason, followed by what the header of the file adds to it. A file that is missing
+// or has an unknown header gets the system's reason alone.
+std::string Explain(const std::string &file, const LoadFailure &failure) {
+    const std::string suffix = SuffixByHeader(file);
+    if (suffix.empty()) return failure.reason;
+    if (suffix != kPluginSuffix) {
+        return failure.reason + "; its header is that of a " + suffix + " plug-in, but this program loads " +
+               kPluginSuffix + " plug-ins";
+    }
+    return failure.noteIfFit.empty() ? failure.reason : failure.reason + "; " + failure.noteIfFit;
+}
 
 }  // namespace
 
@@ -113,9 +183,9 @@
 }
 
 std::shared_ptr<Plugin> Plugin::Load(const std::string &file) {
-    std::string reason;
-    void *handle = OpenFile(file, reason);
-    if (handle == nullptr) throw LoadError("cannot load plug-in '" + file + "': " + reason);
+    LoadFailure failure;
+    void *handle = OpenFile(file, failure);
+    if (handle == nullptr) throw LoadError("cannot load plug-in '" + file + "': " + Explain(file, failure));
     void *symbol = nullptr;
     for (const char *entryName : kEntryNames) {
         if (symbol == nullptr) symbol = FindSymbol(handle, entryName);
